When a CAF file is refused because its linear PCM samples are floats of a width that is not played, the error gives only "lpcm" and the bit count. A 16-bit float file is thus described like ordinary 16-bit PCM, which plays. The error should say that the samples are floats.

The refusal text is built from the four format characters at `d + 8` and from `bits`. The `flags` value is passed to `codingOf` just before, so it takes part in the decision, but the text ignores it. The reader plays integer linear PCM of 8, 16, 24 and 32 bits, and floats of 32 and 64 bits only. For "lpcm" the float flag can therefore be the whole reason for the refusal, and the message leaves that reason out.

Take a description with format "lpcm", flags 1 and 16 bits. Today the error reads: the CAF file's samples ("lpcm", 16 bits) cannot be played. That is misleading, because integer samples of that format and width are accepted. With the float flag included, the same header gives ("lpcm", 16 bits, float) in that sentence. An "lpcm" description with flags 0 and 20 bits still gives ("lpcm", 20 bits), since the bit count already explains the refusal there.

I build the bracketed description in a small helper next to `codingOf`, from the same three values that `codingOf` judges. Having `codingOf` write the error itself would also work, but it would mix the text into a function that only picks the coding and byte order and returns a bool. Deriving the word from `layout.coding` is less direct than testing `CAF_FLOAT`, because on a refusal that field is not a result to rely on. The new word goes after the bit count, so the existing wording up to " bits" stays as it is.

The float bit should count only for "lpcm". The other formats are separate codings, and adding "float" to a "ulaw" description that happens to have bit 0 set would be wrong, so the helper checks the tag as well as the flag. Which files are accepted does not change, because only the text inside the refusal branch differs. A test should pin the full sentence for a 16-bit float "lpcm" header, for a 20-bit integer one, and for "ulaw" at 16 bits with flags 1, where the word must not appear.

@@ -23,6 +23,17 @@
 constexpr size_t CAF_DESCRIPTION_SIZE = 32;
 constexpr uint32_t CAF_FLOAT = 1u << 0;
 constexpr uint32_t CAF_LITTLE_ENDIAN = 1u << 1;
+
+// The sample format as an error names it. For linear PCM the float flag belongs to it: integers
+// of 16 bits are played, floats of 16 bits are not.
+std::string formatText(const uint8_t* format, uint32_t flags, uint32_t bits)
+{
+    std::string text = "\"" + std::string(reinterpret_cast<const char*>(format), 4) + "\", " +
+                       std::to_string(bits) + " bits";
+    if (isTag(format, "lpcm") && (flags & CAF_FLOAT))
+        text += ", float";
+    return text;
+}
 
 // The coding of a stream description; false for the ones not played.
 bool codingOf(const uint8_t* format, uint32_t flags, uint32_t bits, PcmLayout& layout)
@@ -97,9 +108,8 @@
                 rate >= MIN_TRACK_RATE && rate <= MAX_TRACK_RATE ? std::nearbyint(rate) : rate;
             layout.channels = static_cast<int>(std::min<uint32_t>(channels, INT_MAX));
             if (!codingOf(d + 8, flags, bits, layout)) {
-                error = "the CAF file's samples (\"" +
-                        std::string(reinterpret_cast<const char*>(d + 8), 4) + "\", " +
-                        std::to_string(bits) + " bits) cannot be played";
+                error = "the CAF file's samples (" + formatText(d + 8, flags, bits) +
+                        ") cannot be played";
                 return headerOk = false;
             }
             // Each packet must be exactly one frame of channels x bytesPerSample bytes. When the
